After a pull or a load-more, PagedOrderList closes the header and footer as soon as the request is sent, even though the page is still on its way. On a slow connection the list looks finished while it still shows the old rows.

Let a screen opt in to keeping the progress display until the page arrives or fails, by setting the dynamic property `loadingHoldSeconds` on the list to the longest time in seconds it may stay. A request that never answers must not block pulling beyond that limit. Starting over or `beginRefreshing` must still work meanwhile. Lists without the property behave as today.

The gap is at the end of `refreshTable` and `loadMoreDataToTable`. Both call `doneLoading` unconditionally as their last step, and the comment in `refreshTable` says so openly: the header closes even while page 1 is still on its way. The spinner therefore covers the short wait before the request and none of the time the request takes.

Take a pull at 0 s whose page arrives 2 s after it is asked. The wait ends at 0.5 s, `refreshTable` asks page 1, and `doneLoading` runs at once, so the header closes at 0.5 s. The reply comes at 2.5 s, which leaves two seconds in which the list looks refreshed but is not. With a limit of 10, `doneLoading` runs at 2.5 s instead, right after `m_pageReply` has handled the reply.

I don't want to change this for every list. Several screens build a `PagedOrderList`, and some probably rely on the early close, for instance because they show their own progress. So the behaviour has to be chosen per list, and with no choice made the two steps must still end in `doneLoading` exactly as they do now.

For the choice itself I use a dynamic property on the list, since `PagedOrderList` is a `QObject` already. A setter would read a little better at the call site, but it changes the class declaration for an option that few screens may want. An unset property converts to 0, and 0 means no hold, so the default needs no special handling.

The value is a time rather than a plain yes or no for a reason. `m_loading` stays true during the hold, and the delegates report it, so a further pull does not trigger anything. If a fetch called neither of its two callbacks, a yes-or-no option would leave the list unable to react to pulls for good. With a limit of 10 and no answer at all, the pull from the example closes at 10.5 s, and the user can pull again.

The hold needs a little state: whether it is active, and which timer ends it. One timer id answers both questions, and I keep it as a property of the request context in `m_requests`. That object belongs to exactly one run of the list and is replaced when the list starts over, so a hold cannot leak into the next run. The same object is the context of the limit timer, so the timer dies with it as well.

I considered deriving the hold from `m_loading` being true while `m_waiting` is 0, which would need no state. That fails when a fetch answers synchronously. The reply then arrives inside `start`, while `m_loading` is still true from the trigger, and `doneLoading` would run once on arrival and again at the end of `refreshTable`. That would change lists that never asked for the option. With an explicit hold, the synchronous reply finds nothing held, no page is pending afterwards, and `refreshTable` closes the display once.

On arrival the order matters. A list that keeps its load-mores may ask the next page from within the reply handler, and then the display should stay up for that page too. So the check comes after the kept load-more has been dealt with, and it ends the hold only when `m_pending` is 0. The limit is not restarted for the second page, which keeps it an upper bound on the whole display.

On failure the same has to happen, otherwise a failed page would spin until the limit. The call goes inside the existing check on generation and page, so a stale failure still leaves a newer request and its display alone. The page number stays where it is, and the next load-more asks the same page again as before.

`supersede` has to read the hold before it gives up the old context, because the timer id lives there. It cancels the limit timer and then closes the display through `doneLoading`, as it already does for a cancelled wait. The two cases do not overlap, because `wait` drops any hold when it starts. Without this, switching tabs during a hold would leave `m_loading` true with no reply left to clear it.

`beginRefreshing` returns early while `m_loading` is true. That is right during the short wait, but during a hold it would swallow a refresh that a screen asks for, and today such a refresh goes through once the request is out. I therefore end an active hold first and let the method continue. The page still on its way may arrive during the new wait. It is then handled as it is today, and since nothing is held it does not end the new wait's loading state.

`wait` drops a hold without closing the display, since the new trigger keeps the list loading anyway. If the hold survived there, a reply in the middle of the new wait would call `doneLoading` too early. `doneLoading` itself also drops the hold, so whichever path closes the display, no timer is left behind to close it a second time.

Both steps are public and can be called directly, without a trigger before them. In that case `m_loading` is false and there is no open display to keep, so they go straight to `doneLoading`. A load-more that asks nothing because a page is already on its way holds the footer for that page. I find that acceptable, since the list really is loading.

The tests should use the virtual scheduler with the property set. They should check that loading is still reported after the wait, that it ends on arrival and on failure, and that it ends at the limit when nothing answers. Further cases are `supersede` and `beginRefreshing` during a hold, a kept load-more that carries the display over to the next page, and a reply delivered synchronously. One case without the property should pin that loading ends with the step, as it does now.

@@ -5,10 +5,63 @@
  * request context, so late replies of an earlier list are ignored. m_pending holds the one page on
  * its way and m_page the last page that arrived. m_loading stays true from a trigger until
  * doneLoading.
+ *
+ * By default doneLoading follows the request at once, so the header and footer close while the page
+ * is still on its way. A screen that wants them to show progress until the page arrived or failed
+ * sets the dynamic property "loadingHoldSeconds" on the list to the longest time they may stay:
+ *     list->setProperty("loadingHoldSeconds", 10);
+ * During such a hold m_loading stays true. The hold belongs to the request context, so it never
+ * outlives the list it was made for.
  */
 #include "app/common/PagedOrderList.h"
 
+#include <QVariant>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// On the list, set by the screen: how many seconds at most the header or footer keeps showing
+// progress for a page on its way. Unset, 0 or less: they close once the page is asked.
+constexpr char kHoldSeconds[] = "loadingHoldSeconds";
+// On the request context: the id of the timer that ends the hold; unset while nothing is held.
+constexpr char kHoldTimer[] = "holdTimer";
+
+bool isHeld(const QObject *requests)
+{
+    return requests && requests->property(kHoldTimer).toULongLong() != 0;
+}
+
+// Forgets the hold and cancels its timer, leaving the header and footer as they are. Answers
+// whether there was a hold.
+bool releaseHold(QObject *requests)
+{
+    if (!isHeld(requests))
+        return false;
+    pf::Scheduler::shared().cancel(requests->property(kHoldTimer).toULongLong());
+    // An invalid value removes the dynamic property.
+    requests->setProperty(kHoldTimer, QVariant());
+    return true;
+}
+
+// Starts a hold for the page on its way; `expired` is called if the limit passes before the hold
+// is released. A hold that is already running keeps its limit. False when the screen set no limit
+// or no page is on its way: the caller then closes the header and footer itself.
+bool holdLoading(const PagedOrderList &list, QObject *requests, std::function<void()> expired)
+{
+    const double seconds = list.property(kHoldSeconds).toDouble();
+    if (!requests || list.pendingPage() == 0 || !(seconds > 0))
+        return false;
+    if (!isHeld(requests)) {
+        const pf::TimerId timer =
+            pf::Scheduler::shared().after(seconds, requests, std::move(expired));
+        requests->setProperty(kHoldTimer, QVariant::fromValue(timer));
+    }
+    return true;
+}
+
+} // namespace
 
 PagedOrderList::PagedOrderList(QObject *owner, Fetch fetch, PageReply page)
     : QObject(owner), m_fetch(std::move(fetch)), m_pageReply(std::move(page))
@@ -75,6 +128,10 @@
 
 void PagedOrderList::beginRefreshing()
 {
+    // A hold only shows that a page is on its way; it does not keep the screen from refreshing.
+    // A refresh or load-more still in its 0.5 s does.
+    if (isHeld(m_requests))
+        doneLoading();
     if (m_loading)
         return;
     if (m_table && m_header) {
@@ -95,16 +152,20 @@
     m_page = 0;
     m_pending = 0;
     m_moreKept = false;
+    // Read before the context is given up, since the hold is kept there.
+    const bool held = releaseHold(m_requests);
     // Deleting the old context makes the requester's rule apply: nothing arrives for it any more;
     // the QPointer becomes null once it is gone.
     if (m_requests)
         m_requests->deleteLater();
     m_requests = nullptr;
-    // Ending the cancelled wait through doneLoading makes the header and footer stop showing
-    // progress.
+    // Ending the cancelled wait or hold through doneLoading makes the header and footer stop
+    // showing progress. There is never both: wait releases the hold.
     if (m_waiting) {
         pf::Scheduler::shared().cancel(m_waiting);
         m_waiting = 0;
+        doneLoading();
+    } else if (held) {
         doneLoading();
     }
 }
@@ -144,6 +205,10 @@
             // m_pageReply started the list over.
             if (std::exchange(m_moreKept, false) && generation == m_generation && canLoadMore())
                 request(m_page + 1);
+            // A hold goes on while the kept load-more's page is on its way. It ends after
+            // m_pageReply, so the rows are in place when the header and footer close.
+            if (m_pending == 0 && isHeld(m_requests))
+                doneLoading();
         },
         [this, page, generation] {
             // The page number stays: the next load-more asks this page again.
@@ -151,12 +216,18 @@
                 // A stale failure leaves the state of a newer request alone.
                 m_pending = 0;
                 m_moreKept = false;
+                // Nothing is on its way any more, so there is nothing left to hold for.
+                if (isHeld(m_requests))
+                    doneLoading();
             }
         });
 }
 
 void PagedOrderList::wait(void (PagedOrderList::*step)())
 {
+    // The new trigger takes over from a hold: a page arriving during the 0.5 s must not end the
+    // loading of this wait.
+    releaseHold(m_requests);
     // m_loading is true during the 0.5 s, so the delegates report loading; a second trigger
     // cancels the first timer and only the latest step runs.
     m_loading = true;
@@ -189,8 +260,10 @@
     // Shown again before the list starts over, so a screen may hide it as it starts.
     setFooterHidden(false);
     start();
-    // The header closes here even while page 1 is still on its way.
-    doneLoading();
+    // The header closes here even while page 1 is still on its way, unless the screen set a hold.
+    // Called without a trigger, m_loading is false and there is no open header to hold.
+    if (!m_loading || !holdLoading(*this, m_requests, [this] { doneLoading(); }))
+        doneLoading();
 }
 
 void PagedOrderList::loadMoreDataToTable()
@@ -202,11 +275,16 @@
         m_moreKept = true;
     else if (m_pending == 0 && m_page > 0 && m_page == m_lastPage)
         setFooterHidden(true);
-    doneLoading();
+    // As in refreshTable; a load-more that asked nothing because a page is on its way holds for
+    // that page.
+    if (!m_loading || !holdLoading(*this, m_requests, [this] { doneLoading(); }))
+        doneLoading();
 }
 
 void PagedOrderList::doneLoading()
 {
+    // Whatever ends the loading ends the hold too, so its timer cannot end a later one.
+    releaseHold(m_requests);
     m_loading = false;
     if (!m_table)
         return;
